When an older-format buffer is processed and no existing row can be updated, the server log says only that the serial "needs new entry". That line is the same whether the table really has no such row, the look-up was refused by the database, the row id found is unusable, or the system update has no "recid =" to complete. Duplicate rows are therefore hard to explain afterwards. The log should state the reason whenever something other than a plain miss leads to a new row, for systems and devices alike. Statements run, returned statuses and messages to the client must stay as they are.

The weakness starts in FindRow. After RunLookup it singles out only DbStatus::kConnectionError and returns found.row_id for every other status. A look-up that ends in DbStatus::kQueryError probably leaves row_id empty, so it reaches the callers as an empty string. That is also what a clean look-up gives when no row matches. The status, the no_recid flag and the message of the LookupAnswer are dropped at that return.

The callers lose more detail. RunSystem and RunDevices both test that the id is non-empty and passes IsPlainRowId, and otherwise take the branch that logs "needs new entry". An id that was found but refused therefore looks like a missing row. RunSystem has one more case: CompleteSystemUpdate gives nothing when the update text holds no "recid =", and the log then claims a new entry is needed although a row was found.

This matters because the outcome is an INSERT. If the table does hold the serial and only the look-up failed, the database gains a second row, and the log gives no hint in connection with that serial. The connection logs its own failures, but that text comes from the connector and does not say that a new row is written as a consequence.

I want FindRow to hand back the reason next to the row id, so I give it a small result with two strings, row_id and problem. An empty row_id with an empty problem is the ordinary miss, and an empty row_id with a problem is the case worth a line. The outer optional keeps its meaning: nothing means that the database could not be reached, and the run stops as it does now.

Turning a failed look-up into a failed run would be the other obvious route, and I decide against it. It would change the status that ProcessOlderBuffer returns and the rows that get written, and remote_query.cpp passes that status straight on. Buffers whose inserts succeed today would start to be reported as failures. For the same reason I leave run.message and run.worst alone in these cases and use the log only.

The order of the checks needs care. A non-empty row id is judged first, whatever the status, because the present code uses such an id without looking at the status. If it is plain it is used, and if not it is cleared and the refusal becomes the reason. Only for an empty id do I look at no_recid, and then at the status. I put no_recid first because a missing column is the more specific explanation if both happen to be set. Since the IsPlainRowId test now sits in one place, both callers only need to ask whether row_id is empty.

When SerialLookup gives no statement, the reason depends on what was missing: no table of that kind in the profile, no serial, or a table that cannot be looked up. LookupFor already writes a line of its own in that last case, so the log will hold two lines there. I accept that, because the second one names the serial and sits directly before the new-entry line.

Take a device with serial D77 in table drives, where the database rejects the look-up with "Unknown column 'sn'" and no row id comes back. Today this file logs only "Device SN D77 needs new entry in table drives". With the change, that line is preceded by "Device SN D77 cannot be updated, the look-up failed: Unknown column 'sn'". Now take a system S1 whose row has id 42 but whose update text holds no "recid =". Today it gets just "SN S1 needs new entry in table systems". Afterwards the line before it says that the update for recid 42 holds no "recid =". In both examples the insert is still what runs.

Both callers share one small function for these lines, with "SN" or "Device SN" passed as the label, so the existing wording comes out character for character. Anyone searching the log for "needs new entry" still finds the same line, and a plain miss adds nothing to it. The reason goes on a line of its own instead of being appended, precisely to keep the old line intact. For a refused id I do not print the id itself, because the fact that it was refused is enough to explain the insert.

A test should pin down that a query error in the look-up still leads to the insert, with the same returned status and message as before, and that the log holds the reason before the new-entry line. It should also check that a clean miss logs no "cannot be updated" line, that an update without "recid =" names the id found, and that a plain id still leads to the update. A lost connection during the look-up should still end the run with status 1 and the same failure text.

@@ -16,6 +16,12 @@
   const BufferConnector& connect;
   std::unique_ptr<DbConnection> db;
   int worst = 0;
+};
+
+// What the look-up of a serial gave: the id of the row to update, or "" when a new row is to
+// be written. `problem` then tells why, and is empty when there simply is no such row.
+struct FoundRow {
+  std::string row_id, problem;
 };
 
 int TableOfKind(const DatabaseModel& model, int kind) {
@@ -49,16 +55,35 @@
   return run.db != nullptr;
 }
 
-// The row id of `serial` ("" when none or when the table cannot be looked up). Nothing when
+// Why SerialLookup gave no statement.
+std::string NoLookupReason(int table, const std::string& serial) {
+  if (table < 0) return "the profile has no table for it";
+  if (serial.empty()) return "there is no serial to look up";
+  return "its table cannot be looked up";
+}
+
+// The answer of a look-up that reached the database, with the reason when it names no row
+// that can be updated. A row id that is not plain is refused here.
+FoundRow UsableRow(const LookupAnswer& found) {
+  if (!found.row_id.empty()) {
+    if (IsPlainRowId(found.row_id)) return {found.row_id, ""};
+    return {"", "the row id found is refused"};
+  }
+  if (found.no_recid) return {"", "the table has no recid column"};
+  if (found.status != DbStatus::kOk) return {"", "the look-up failed: " + found.message};
+  return {};
+}
+
+// The row of `serial`, or the reason why none can be updated. Nothing when
 // the database could not be reached: the run's message is then `failure_head` followed by
 // the connector's text, and the run's status 1.
-std::optional<std::string> FindRow(OlderRun& run, int table, const std::string& serial, bool device,
-                                   const std::string& failure_head) {
+std::optional<FoundRow> FindRow(OlderRun& run, int table, const std::string& serial, bool device,
+                                const std::string& failure_head) {
   if (Connect(run)) {
     std::optional<SqlStatement> lookup = SerialLookup(run.model, table, serial, device);
-    if (!lookup) return std::string();
+    if (!lookup) return FoundRow{"", NoLookupReason(table, serial)};
     LookupAnswer found = RunLookup(*run.db, *lookup, 1);
-    if (found.status != DbStatus::kConnectionError) return found.row_id;
+    if (found.status != DbStatus::kConnectionError) return UsableRow(found);
     run.message = found.message;
   }
   run.message = failure_head + run.message + "\n";
@@ -86,22 +111,33 @@
   return result.status != DbStatus::kConnectionError;
 }
 
+// Logs that a new row is written for a serial, after the reason when it is not a plain miss.
+void LogNewEntry(const char* label, const std::string& serial, const std::string& table_name,
+                 const std::string& problem) {
+  if (!problem.empty()) WriteLogF(0, "%s %s cannot be updated, %s\n", label, serial.c_str(), problem.c_str());
+  WriteLogF(0, "%s %s needs new entry in table %s\n", label, serial.c_str(), table_name.c_str());
+}
+
 bool RunSystem(OlderRun& run, const RemoteBuffer& buffer) {
   WriteLogF(0, "System Queries Detected : %d\n", buffer.system_count);
   if (buffer.system_count <= 0) return true;
   const std::string& sn = run.serial;
   int table = TableOfKind(run.model, kTableSystem);
   std::string table_name = table < 0 ? "" : run.model.tables[table].name;
-  std::optional<std::string> row_id =
+  std::optional<FoundRow> row =
       FindRow(run, table, sn, false, FormatText("Connection to Database (sn %s) failed: ", sn.c_str()));
-  if (!row_id) return false;
+  if (!row) return false;
   std::optional<std::string> update;
-  if (!row_id->empty() && IsPlainRowId(*row_id)) update = CompleteSystemUpdate(buffer.system_update, *row_id);
+  if (!row->row_id.empty()) {
+    update = CompleteSystemUpdate(buffer.system_update, row->row_id);
+    if (!update) row->problem = FormatText("the update for recid %s holds no \"recid =\"", row->row_id.c_str());
+  }
   bool system_new = !update;
   if (system_new) {
-    WriteLogF(0, "SN %s needs new entry in table %s\n", sn.c_str(), table_name.c_str());
+    LogNewEntry("SN", sn, table_name, row->problem);
   } else {
-    WriteLogF(0, "SN %s at recid %s of table '%s' will be updated \n", sn.c_str(), row_id->c_str(), table_name.c_str());
+    WriteLogF(0, "SN %s at recid %s of table '%s' will be updated \n", sn.c_str(), row->row_id.c_str(),
+              table_name.c_str());
   }
   const std::string& sql = system_new ? buffer.system_insert : *update;
   WriteLog("System Query : ", 0);
@@ -146,16 +182,16 @@
     const RemoteDeviceStatements& device = buffer.devices[i];
     std::string devsn = DeviceSerial(run.model, table, device);
     std::string where = FormatText("syssn %s, dev %d, devsn %s", run.serial.c_str(), static_cast<int>(i), devsn.c_str());
-    std::optional<std::string> row_id =
+    std::optional<FoundRow> row =
         FindRow(run, table, devsn, true, FormatText("Connection to Database (%s) failed:\n    ", where.c_str()));
-    if (!row_id) return false;
+    if (!row) return false;
     std::string sql;
-    if (!row_id->empty() && IsPlainRowId(*row_id)) {
-      WriteLogF(0, "Device SN %s at recid %s of table '%s' will be updated \n", devsn.c_str(), row_id->c_str(),
+    if (!row->row_id.empty()) {
+      WriteLogF(0, "Device SN %s at recid %s of table '%s' will be updated \n", devsn.c_str(), row->row_id.c_str(),
                 table_name.c_str());
-      sql = FillRowIdPlaceholder(device.update, *row_id);
+      sql = FillRowIdPlaceholder(device.update, row->row_id);
     } else {
-      WriteLogF(0, "Device SN %s needs new entry in table %s\n", devsn.c_str(), table_name.c_str());
+      LogNewEntry("Device SN", devsn, table_name, row->problem);
       sql = device.insert;
     }
     WriteLog(sql + "\n", 0);
